Each physics benchmark runs five repetitions, but every repetition builds the same city with the same motion and times the same steps from the beginning. The reported median and spread therefore describe one short stretch of driving repeated five times, even though the motion table is made long enough for all five.

Each repetition should time new motion, with the movers carrying on from where the previous repetition left them. In a given repetition, the engine frame and the broadphase alone must still see identical positions. Benchmark names, sizes and step counts stay as they are.

The motion table in `makeCity` has `2 + kRepetitions * iterationsFor(count)` steps, so it was clearly meant to last through all the repetitions. However, nothing tells a benchmark which repetition it is in. Google Benchmark calls the function again for each repetition, and each call builds a local `city` from `state.range(0)` alone. The generator seed is fixed at 7 and the motion seed at `kMoveSeed`, so every call gets the same statics, the same starting points and the same table.

Take the size 100000. `iterationsFor` gives 300, there are 1000 movers, and the table holds 1502 steps, about 18 MB of points. All five repetitions time the same 300 steps, and roughly four fifths of the table serve no purpose. The aggregates then show only machine noise around one stretch of motion. If those 300 steps happen to contain unusually many or few encounters with triggers, the median carries that bias and five repetitions do nothing to reduce it.

The missing piece is the repetition number. `benchmark::State` does not give it to me in a form I would rely on, but the registration can supply it. I wrap each function in a mutable lambda that holds its own counter and passes it on. Every size and side is registered separately, so each has its own counter starting at zero. With `Iterations` set, the library does not need trial calls to choose an iteration count, so one call corresponds to one repetition. Both sides therefore receive 0 to 4 in the same order, even if their repetitions are interleaved.

One way to use the number would be to keep the long table and start each repetition at an offset into it. That would also mean placing the movers at that offset before the untimed setup step; otherwise the first timed step would include a jump across the city. It would also keep every repetition holding the whole table. I prefer one short table per repetition: `makeCity` builds them in turn, moves the starting points to the last timed position of the previous table, and keeps only the final one. Since the scene text and the broadphase setup probably both take their movers from `city.movers`, they then start in the right place without further changes.

The index at the seam has to be exact. The timed loops probably start at step 1 and advance one step per iteration, which I still have to check; in that case the last step they use is `iterations`. A table of `iterations + 1` steps has exactly that as its last index, and this is the row copied into `city.movers`. For 100000, repetition 0 uses a 301-step table and ends at step 300, and repetition 1 starts from those positions. For 10000, the table shrinks from 10002 steps to 2001.

Each table gets its own seed, `kMoveSeed` plus the repetition index. With the same seed, the movers would draw the same initial headings and speeds again from their new positions, which is less variety than I want. Repetition 0 keeps the old seed and starting points. Because `MotionTable` generates positions step by step, its first 301 rows equal the beginning of today's table. The seam does change a mover's heading abruptly, but it falls between repetitions and costs no timed step. `MotionTable` keeps positions inside the limits, so the copied points need no further clamping.

The reported numbers will change in meaning: the spread now includes variation in the work as well as noise, so it may grow, and the medians are not strictly comparable with earlier ones. Passing a warm-up option on the command line would probably add calls and advance the counter. The motion would remain valid, but the two sides could then be on different stretches, so comparisons should be made without that option.

A check should pin down two things. For one count and repetition, two calls to `makeCity` must give identical movers and motion. In addition, the movers of repetition 1 at size 100000 must equal step 300 of repetition 0's motion, while the statics stay the same across repetitions.

@@ -2,7 +2,8 @@
 // of colliders moving, against the broadphase alone on the same boxes: what the engine adds on top
 // of finding the pairs (keeping the broadphase up to date, exact tests, enter and exit, the frame).
 // The movers drive through the 2 km city keeping a heading, turning and stopping (city_motion.hpp);
-// both sides replay the same table of positions for the same fixed number of steps.
+// in each repetition both sides replay the same table of positions for the same fixed number of
+// steps, and the next repetition drives on from where that one left the movers.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,28 @@
     bench::MotionTable motion;  // centres of the movers, kept 1 m inside the city
 };
 
-City makeCity(int count) {
+// The city as repetition `repetition` (from 0) finds it: the statics are the same in all of them,
+// the movers start where the repetition before left them.
+City makeCity(int count, int repetition) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, 2000.0f);
     City city;
     for (int i = 0; i < count; ++i) city.statics.push_back({across(random), 1.0f, across(random)});
     for (int i = 0; i < count / 100; ++i) city.movers.push_back({across(random), 1.0f, across(random)});
-    for (glm::vec3& m : city.movers) m = glm::clamp(m, glm::vec3{1.0f}, glm::vec3{kWorld - 1.0f});
-    const int steps = 2 + kRepetitions * iterationsFor(count);
-    city.motion = bench::MotionTable(city.movers, glm::vec3{1.0f}, glm::vec3{kWorld - 1.0f}, steps, kMoveSeed);
+    const glm::vec3 low{1.0f};
+    const glm::vec3 high{kWorld - 1.0f};
+    for (glm::vec3& m : city.movers) m = glm::clamp(m, low, high);
+    // A repetition times steps 1 to `iterations` of its own table, so the last of them is where the
+    // next one starts. Each table has its own seed, or the movers would draw the same headings again.
+    const int iterations = iterationsFor(count);
+    for (int r = 0; r <= repetition; ++r) {
+        if (r > 0) {
+            const auto last = static_cast<std::size_t>(iterations);
+            for (std::size_t i = 0; i < city.movers.size(); ++i) city.movers[i] = city.motion.at(last, i);
+        }
+        const std::uint64_t seed = kMoveSeed + static_cast<std::uint64_t>(r);
+        city.motion = bench::MotionTable(city.movers, low, high, iterations + 1, seed);
+    }
     return city;
 }
 
@@ -71,8 +85,8 @@
     return text + "]}";
 }
 
-void BM_EngineFrameWithOneFixedStep(benchmark::State& state) {
-    const City city = makeCity(static_cast<int>(state.range(0)));
+void BM_EngineFrameWithOneFixedStep(benchmark::State& state, int repetition) {
+    const City city = makeCity(static_cast<int>(state.range(0)), repetition);
     platform::Registry registry;
     engine::EngineConfig config;
     config.fps = 50;  // one fixed step per frame
@@ -94,8 +108,8 @@
     }
 }
 
-void BM_BroadphaseAlone(benchmark::State& state) {
-    const City city = makeCity(static_cast<int>(state.range(0)));
+void BM_BroadphaseAlone(benchmark::State& state, int repetition) {
+    const City city = makeCity(static_cast<int>(state.range(0)), repetition);
     engine::Broadphase broadphase;
     auto box = [](glm::vec3 center, float half) { return engine::Aabb{center - glm::vec3{half}, center + glm::vec3{half}}; };
     std::uint32_t user = 0;
@@ -112,12 +126,17 @@
     }
 }
 
-// Each size with its own fixed number of steps per repetition, for both sides.
+// Each size with its own fixed number of steps per repetition, for both sides. As the number of
+// iterations is fixed, the library calls a benchmark once per repetition: each one registered counts
+// its own calls, so both sides go through the same repetitions in the same order.
 void registerBenchmarks() {
     for (const int n : {10000, 100000}) {
         for (const auto& [name, function] : {std::pair{"BM_EngineFrameWithOneFixedStep", &BM_EngineFrameWithOneFixedStep},
                                              std::pair{"BM_BroadphaseAlone", &BM_BroadphaseAlone}}) {
-            benchmark::RegisterBenchmark(name, function)
+            auto nextRepetition = [run = function, repetition = 0](benchmark::State& state) mutable {
+                run(state, repetition++);
+            };
+            benchmark::RegisterBenchmark(name, nextRepetition)
                 ->Arg(n)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(iterationsFor(n))
